When the listening socket itself fails, the accept thread ends for good. The server then takes no new connections until somebody calls Start again, and the sssTerminated event carries no reason for the failure. The server should recover by itself. It should still report sssTerminated, now with the accept error in LastError, then keep trying to listen again on the same port, including one the system chose, and report sssListening once it succeeds. Failed attempts must be logged without flooding the log, and Stop must still end the server promptly while it is trying.

The accept loop in TServerThread::Execute separates two kinds of accept failure. Passing ones, such as running out of descriptors, clear the socket's error, wait a little and try again. The codes for which ListenerFailed returns true leave the error recorded, so the loop condition, which tests FSocket->Error(), ends the loop. After that the thread reports sssTerminated and returns, and nothing in it ever opens another listener.

For a server that is meant to run unattended, that is a poor ending. One bad listening descriptor makes it deaf to new clients until something outside notices and calls Start again. Start already knows how to open a listener, so the thread only needs a way to do the same on its own.

The report of the failure is weak too. The accept code goes into a log line, but Execute never passes it to the server's SetLastError. The closing verbose message and the state event use FServer.LastError(), which therefore holds whatever an earlier failed Start left there, or an empty string if there was none. A state handler learns that the server has ended, but not why.

Take a listener whose accept fails with kWSAEBADF, which is 10009. Today the log gets "*Error, accept didn't return a client: 10009", the loop ends, sssTerminated arrives with an unrelated or empty text, and the thread finishes. With the new code the same log line appears and sssTerminated arrives with "listening socket failed: 10009". About 100 ms later a new listener is opened on the same port, "Listening again on port" with the number is logged, and sssListening follows.

I keep sssTerminated as the report of a lost listener instead of inventing a state. A new enumerator would have to go into the header, and existing handlers already take sssTerminated to mean that nobody is listening. That remains true while the thread is retrying. Reporting it exactly once after each accept loop also means that a Stop during the retries does not produce a second sssTerminated, so an ordinary shutdown still sees the sequence it sees now.

The port needs some care. Start(0) lets the system choose one, and Start then stores the real number from socket->Port(). Recovery has to use that stored number, because clients know it, and asking for 0 again would move the server without telling them. The old listener must also be closed before the new one binds, since on Linux SO_REUSEADDR does not allow a second bind while another socket still listens on the port.

Opening a listener is a sequence of options, CreateSocket, Bind and Listen, each with its own error text in Start. I move that sequence into one function, OpenListener, which both Start and the recovery call. That way the two cannot drift apart in backlog, address reuse or latency setting. Start keeps the three texts exactly as they are, and it still reports sssTerminated and returns false on failure.

I considered setting the existing TksSocket object up again instead of making a fresh one. It would avoid swapping a pointer, but it relies on every remembered field of that object being fit for a second listen. A fresh object goes through precisely the path that Start has always used, so I prefer it and accept the swap.

The swap creates the one real race in this change. Stop runs on another thread, calls Terminate and then closes FSocket to wake the blocking accept. If the accept thread installed a new listener during that Close, the swap could free the old object while Stop was still using it. So FSocketLock covers both the Close in Stop and the replacement in Install, and Install checks Terminated() under the lock. Either Install sees the flag and refuses the new socket, or Stop gets the lock later and closes the new one.

Retrying needs a bound on its pace. The delays start at 100 ms and double up to 5000 ms. The wait comes before every attempt, including the first, because a listener that opens cleanly and fails at once would otherwise make the thread spin. If a listener lasted longer than 5000 ms, the delays start from 100 ms again, so an isolated failure much later is not punished for an old one. The waits use FWake, which Stop sets, so a stopping server does not sit out the delay. The doubling already exists inline for failed accepts, so I put it in a small TBackoff class that serves both, leaving the accept figures of 10 and 250 ms alone.

Suppose another process takes the port while the server is down. The attempts then come after waits of 100, 200, 400, 800, 1600 and 3200 ms, and every 5000 ms from then on. Each one fails with "unable to bind socket to port", but only the first is logged and stored in LastError, because the text has not changed since. When the port becomes free, the next attempt succeeds. Today the thread would already be gone in this case.

A process short of descriptors could also block the recovery. The thread already keeps a spare one for dropping a pending connection, so I release it just before opening the listener and take it back afterwards. This makes the reserve handling appear in four places, which is why it becomes TakeReserve and ReleaseReserve.

Exceptions deserve a look as well. In the present loop, a log handler that throws on the accept error line skips SetLastError(0), so even a passing error stays recorded and ends the loop. That path now also leads to recovery. Inside Relisten an exception is caught and logged as in the accept loop, and the next attempt follows. I log the success before Install, so a throw there discards the new socket instead of leaving it installed and in the way of the next bind.

A test should break the listening descriptor of a server started on port 0. It should then expect sssTerminated with the error code in the text, sssListening afterwards, an unchanged Port() and a successful new connection. A second test should occupy the port during the outage and check that only one bind failure is logged and that Stop returns without waiting for a long delay. LastError keeps the reason for the last failure after a recovery, as there is no clearing in Start either, and a test can pin that down too.

@@ -20,9 +20,33 @@
 constexpr uint32_t kAcceptBackoffFirstMs = 10;
 constexpr uint32_t kAcceptBackoffMaxMs = 250;
 
-// Accept errors that mean the listener itself is gone or unusable; every
-// other failure (descriptor or memory exhaustion, a connection that reset
-// before it was taken, network errors) passes and is retried.
+// Delays before the attempts to replace a failed listener. The port may be
+// taken for a long time, so they grow further than those of a failed accept.
+constexpr uint32_t kRelistenFirstMs = 100;
+constexpr uint32_t kRelistenMaxMs = 5000;
+
+// A delay that doubles from `first` up to `max` with each failure in a row.
+class TBackoff {
+ public:
+  TBackoff(uint32_t first, uint32_t max) : FFirst(first), FMax(max) {}
+  // The delay to wait now, in ms.
+  uint32_t Next() {
+    FDelay = FDelay == 0 ? FFirst : std::min(FDelay * 2, FMax);
+    return FDelay;
+  }
+  // The next delay is the first one again.
+  void Reset() { FDelay = 0; }
+
+ private:
+  const uint32_t FFirst;
+  const uint32_t FMax;
+  uint32_t FDelay = 0;
+};
+
+// Accept errors that mean the listener itself is gone or unusable, so that
+// it has to be replaced; every other failure (descriptor or memory
+// exhaustion, a connection that reset before it was taken, network errors)
+// passes and is retried on the same listener.
 bool ListenerFailed(int32_t code) {
   switch (code) {
     case kWSAEBADF:
@@ -36,6 +60,25 @@
   }
 }
 
+// Opens a socket that listens on the port (0 takes a free one). Null on
+// failure, with the reason in `error`.
+std::unique_ptr<TksSocket> OpenListener(uint16_t port, bool lowLatency, std::string& error) {
+  auto socket = std::make_unique<TksSocket>();
+  socket->SetLowLatencyOverBandWidth(lowLatency);
+  socket->SetReuseAddress(true);
+  socket->SetPort(port);
+  if (!socket->CreateSocket()) {
+    error = "error creating socket";
+  } else if (!socket->Bind()) {
+    error = "unable to bind socket to port";
+  } else if (!socket->Listen(SOMAXCONN)) {
+    error = "unable to set socket to listen";
+  } else {
+    return socket;
+  }
+  return nullptr;
+}
+
 std::string ExceptionText(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -54,21 +97,24 @@
   TServerThread(TSocketServer& server, std::unique_ptr<TksSocket> socket)
       : FSocket(std::move(socket)), FServer(server) {
     set_name("SocketServer");
-    // A spare descriptor: spent to take and drop a pending connection when
-    // the process has none left, so the listener does not stay readable.
-    FReserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    TakeReserve();
     Start();
   }
   ~TServerThread() override {
     Stop();
     Join();
-    if (FReserve >= 0) ::close(FReserve);
+    ReleaseReserve();
   }
 
   // Ends the blocking accept: the listener's shutdown wakes it.
   void Stop() {
     Terminate();
-    FSocket->Close();
+    {
+      // Terminate comes first: a listener installed before this lock is
+      // closed here, a later one is refused by Install.
+      std::lock_guard<std::mutex> g(FSocketLock);
+      FSocket->Close();
+    }
     FWake.Set();
   }
 
@@ -76,52 +122,130 @@
   void Execute() override;
 
  private:
+  void TakeReserve();
+  void ReleaseReserve();
   void OutOfDescriptors();
-
+  // Serves connections until the thread is terminated or the listener fails;
+  // the failure is then the socket's recorded error.
+  void AcceptClients();
+  // Replaces the failed listener by a new one on the same port, trying until
+  // that succeeds; false when the thread is terminated instead.
+  bool Relisten(TBackoff& delay);
+  // Makes `socket` the listener; false (and closes it) once terminated.
+  bool Install(std::unique_ptr<TksSocket> socket);
+
+  // Never null. Only the accept thread replaces the pointer, so it reads it
+  // without the lock; Stop needs the lock.
   std::unique_ptr<TksSocket> FSocket;
+  std::mutex FSocketLock;
   TSocketServer& FServer;
+  // A spare descriptor: spent when the process has none left, to take and
+  // drop a pending connection (so the listener does not stay readable) or to
+  // open a new listener.
   int FReserve = -1;
   win32::Event FWake{win32::Event::Reset::kManual};
 };
 
+void TServerThread::TakeReserve() {
+  if (FReserve < 0) FReserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+void TServerThread::ReleaseReserve() {
+  if (FReserve < 0) return;
+  ::close(FReserve);
+  FReserve = -1;
+}
+
 void TServerThread::OutOfDescriptors() {
-  if (FReserve >= 0) {
-    ::close(FReserve);
-    FReserve = -1;
-  }
+  ReleaseReserve();
   FSocket->DropPendingConnection();
-  FReserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-}
-
-void TServerThread::Execute() {
-  FServer.ReportState(TSocketServerMonitoredState::sssListening);
-  uint32_t backoff = 0;
+  TakeReserve();
+}
+
+void TServerThread::AcceptClients() {
+  TBackoff backoff(kAcceptBackoffFirstMs, kAcceptBackoffMaxMs);
   while (!Terminated() && !FSocket->Error()) {
     try {
       FServer.VerboseLog("Waiting for a infoduct client to connect...");
       std::unique_ptr<TksSocket> accepted = FSocket->AcceptSocket();
       if (Terminated()) break;  // an accepted socket closes with its object
       if (accepted) {
-        backoff = 0;
+        backoff.Reset();
         FServer.ServeAccepted(std::move(accepted));
         continue;
       }
       const int32_t code = FSocket->LastError();
       FServer.Log("*Error, accept didn't return a client: " + std::to_string(code));
-      if (ListenerFailed(code)) continue;  // the recorded error ends the loop
+      if (ListenerFailed(code)) return;  // the error stays recorded for Execute
       if (code == kWSAEMFILE) OutOfDescriptors();
       FSocket->SetLastError(0);
-      backoff = backoff == 0 ? kAcceptBackoffFirstMs : std::min(backoff * 2, kAcceptBackoffMaxMs);
-      FWake.Wait(backoff);
+      FWake.Wait(backoff.Next());
     } catch (...) {
       FServer.Log("Exception in accept loop: " + ExceptionText(std::current_exception()));
     }
   }
-  FServer.ReportState(TSocketServerMonitoredState::sssTerminated);
-  if (Terminated())
-    FServer.VerboseLog("Shutting down socket server.");
-  else
-    FServer.VerboseLog("Socket Server shutting down for error: " + FServer.LastError());
+}
+
+bool TServerThread::Install(std::unique_ptr<TksSocket> socket) {
+  std::lock_guard<std::mutex> g(FSocketLock);
+  if (Terminated()) return false;
+  FSocket = std::move(socket);
+  return true;
+}
+
+bool TServerThread::Relisten(TBackoff& delay) {
+  if (Terminated()) return false;
+  FSocket->Close();  // the new listener can't bind while this one holds the port
+  // The port in use, also when Start was asked for any free one: the clients
+  // know this number.
+  const uint16_t port = FServer.Port();
+  std::string reported;
+  while (true) {
+    // Waits before the first attempt too, so that a listener which opens but
+    // fails at once does not make the thread spin.
+    FWake.Wait(delay.Next());
+    if (Terminated()) return false;
+    try {
+      std::string error;
+      ReleaseReserve();
+      std::unique_ptr<TksSocket> socket = OpenListener(port, FServer.FLowLatency, error);
+      TakeReserve();
+      if (socket) {
+        // Logged before Install: should the handler throw, the new socket is
+        // closed and does not block the port for the next attempt.
+        FServer.Log("Listening again on port " + std::to_string(port));
+        return Install(std::move(socket));
+      }
+      if (error != reported) {  // the same failure is reported once
+        FServer.SetLastError(error);
+        FServer.Log("*Error, can't listen again on port " + std::to_string(port) + ": " + error);
+        reported = error;
+      }
+    } catch (...) {
+      FServer.Log("Exception while reopening the listener: " +
+                  ExceptionText(std::current_exception()));
+    }
+  }
+}
+
+// Each round is the life of one listener: sssListening when it is up,
+// sssTerminated when it is gone, whether by Stop or by a failure. Only Stop
+// ends the rounds.
+void TServerThread::Execute() {
+  TBackoff delay(kRelistenFirstMs, kRelistenMaxMs);
+  bool listening = true;
+  while (listening) {
+    FServer.ReportState(TSocketServerMonitoredState::sssListening);
+    const uint32_t since = win32::GetTickCount();
+    AcceptClients();
+    if (!Terminated())
+      FServer.SetLastError("listening socket failed: " + std::to_string(FSocket->LastError()));
+    FServer.ReportState(TSocketServerMonitoredState::sssTerminated);
+    // A listener that lasted makes this failure a new one, not a repetition.
+    if (win32::TickDiff(since, win32::GetTickCount()) > kRelistenMaxMs) delay.Reset();
+    listening = Relisten(delay);
+  }
+  FServer.VerboseLog("Shutting down socket server.");
 }
 
 // ---------------------------------------------------------------- time-out thread
@@ -208,23 +332,16 @@
   Stop();
   ReportState(TSocketServerMonitoredState::sssStarted);
   FPort.store(port);
-  auto socket = std::make_unique<TksSocket>();
-  socket->SetLowLatencyOverBandWidth(FLowLatency);
-  socket->SetReuseAddress(true);
-  socket->SetPort(port);
-  if (!socket->CreateSocket()) {
-    SetLastError("error creating socket");
-  } else if (!socket->Bind()) {
-    SetLastError("unable to bind socket to port");
-  } else if (!socket->Listen(SOMAXCONN)) {
-    SetLastError("unable to set socket to listen");
-  } else {
+  std::string error;
+  std::unique_ptr<TksSocket> socket = OpenListener(port, FLowLatency, error);
+  if (socket) {
+    // Stored before the thread starts: it listens again on this port.
     FPort.store(socket->Port());
     std::lock_guard<std::mutex> g(FThreadLock);
     FServerThread = std::make_unique<TServerThread>(*this, std::move(socket));
     return true;
   }
-  socket.reset();
+  SetLastError(error);
   ReportState(TSocketServerMonitoredState::sssTerminated);
   return false;
 }
